The check that each whole second of a countdown shows once, on time, pauses the count at most once and follows one countdown in a new window. A figure shown twice, skipped or late after a second pause would pass unnoticed, as would a later countdown upset by the one stopped before it.

Cover counts paused several times, including twice within the last second. Cover also a countdown started after another was stopped while counting, in its last second, during a pause or after the time was up. Figures, band and alarm should be held to the existing timing limits.

The data of everySecondShowsOnce has one pauseAt column, an int in which -1 means that there is no pause. The body tests `pauseAt >= 0` and then pauses and resumes once. A row can therefore describe an unbroken count or a count with a single pause, and nothing else. The only row that pauses is the one for 12 s, at 3400 ms.

That leaves out a kind of fault that is easy to make in a countdown. On a resume the engine has to work out a new end from the figure it last showed, and it has to line the next tick up with that new end. If it mistakenly worked from something kept since the first start, one resume could still look right while the second was off by the time of the earlier pause. I can only say that such a fault is possible. I have no sign that the program has it, and I expect the new rows to pass.

The same reasoning applies to a countdown that follows another one in the same window. The end time, the count, the tick, the alarm and the band all outlive a stop in some form, because the main window is a single instance that stays open. A test that starts in a new window and follows one countdown cannot tell whether the second countdown begins cleanly.

For the pauses I turn the column into a list of doubles, pausesAt, where each entry counts from the start or the resume before it. An empty list takes over the meaning of -1. Counting from the latest resume suits the recorder, which already measures its figures from the start of the current stretch, and it keeps the rows readable because no row has to add up the 5300 ms spent in each earlier pause. The alternative is a second int column for a second pause, but that would need another sentinel and would stop at two.

The existing paused row becomes a list that holds 3400 alone, so it runs exactly as before: one advance of 3400 ms, a pause, 5300 ms of waiting and a resume. The five rows without a pause get an empty list, the loop body does not run for them, and they too behave as they do today.

The first new row is 12 s with pauses at 3400, 1700 and 2500 ms. The first stretch shows 12, 11, 10 and 9, and the pause holds 9. The second stretch starts from 9 and reaches 8 before its pause at 1700 ms. The third goes from 8 to 7 and 6, and the last runs from 6 to 0. Each resume gives the held figure a full second again, so the figures must still read 12 down to 0 with no repeat and no gap. With the present int column the same input cannot be written at all: only the 3400 fits, and the other two pauses have nowhere to go.

The second new row is 5 s with pauses at 4400 and 600 ms. At 4400 ms the window shows 1, and the resume starts from 1. After another 600 ms no tick has come, so the second pause holds 1 once more, and the last stretch needs one further whole second before it shows 0. The middle stretch records no figure, because 1 was already the latest one. The timing check has to accept an empty stretch, and it does: value(0) on an empty list gives a zeroed Shown, and the inner loop then has nothing to visit.

The timing check itself now sits at the end of everySecondShowsOnce, as a loop over the stretches followed by two comparisons for the band. The countdown that follows a stop needs exactly the same check. Copying the loop would leave two versions of a subtle rule, namely that the first figure of a resumed stretch was shown before the pause and so shifts the index by one. I move the rule into ShownRecorder, which holds the stretches it works on.

misplacedFigure returns the text of the first figure whose time is more than 1 ms from its due time, or an empty text when there is none. That is the exact opposite of the present condition, which accepts a distance of at most 1 ms, and the text keeps the present wording of figure and milliseconds. Comparing the result with an empty QString prints that text on a failure, so the report stays as useful as the one QVERIFY2 gives now. A bare bool would lose it.

For the band, the test now takes the start of the last stretch and the figure shown at that moment, and derives the end from them. beginStretch is called at precisely those moments, so it can store the end as endsAt, and each resume overwrites the earlier value. timeUpOnTime then applies the same two bounds: later than endsAt, and no later than endsAt plus kTurn plus 1 ms. With kTurn at 2 ms, a final stretch that starts from 1 must bring the band more than 1000 ms and at most 1003 ms after its resume. A band that never comes leaves timeUpAt at -1 and still fails the lower bound.

The new test runs a first countdown of 5 s, stops it, and then runs one of 8 s with its own recorder. The durations differ on purpose: had the end or the count been carried over from the first run, the figures would not read 8 down to 0. The four rows stop the first run at 1500 ms, at 4500 ms, at 2500 ms with a pause before the stop, and at 5002 ms, when the time is up. The row at 4500 ms matters because the band is made ready in the last second, so the stop has to discard one that the user never saw.

After the stop I deliver the pending deferred deletions. Under virtual time no event loop runs between the steps, whereas in the program a closed band is probably deleted shortly after it closes. Without this step its timers might still fire inside the second countdown, which would make the test examine a situation that the user does not meet. The closing half second of settle lets the stop's animation finish in the same way.

The alarm deserves its own expectation, because a sound that played once has been released and must be made ready again. The fake clip counts its plays, so I expect 1 before the stop in the time-up row and 0 in the other three, and one more at the end of the second countdown. I also expect the clip to be prepared right after the second start. Together these rule out a missing alarm and a double one.

I leave the real-clock variant as it is, since a busy machine may delay its ticks and long sequences of pauses would make it slow without showing more. Nothing outside the tests changes, and the existing rows keep their figures, their lateness lists and their limits.

@@ -19,11 +19,13 @@
     MainFixture& f;
     QList<QList<Shown>> stretches;
     double stretchStart = 0;
+    double endsAt = 0; // when the latest stretch runs out if left alone
     double timeUpAt = -1;
 
     void beginStretch()
     {
         stretchStart = f.time.nowMs();
+        endsAt = stretchStart + f.shownSeconds() * kSecond;
         stretches.append(QList<Shown>());
         look();
     }
@@ -35,6 +37,29 @@
             stretches.last().append(Shown{figure, f.time.nowMs() - stretchStart});
         if (timeUpAt < 0 && MainFixture::bandShown())
             timeUpAt = f.time.nowMs();
+    }
+
+    // The first figure that came more than a millisecond off its due time, a
+    // fixed moment after the turn of its second; empty when there is none.
+    QString misplacedFigure() const
+    {
+        for (const QList<Shown>& stretch : stretches) {
+            // The first figure of a resumed stretch is the paused one, shown before.
+            const int first = stretch.value(0).at == 0 ? 0 : 1;
+            for (int i = 0; i < stretch.size(); ++i) {
+                const int k = i + first;
+                const double due = k == 0 ? 0 : k * kSecond + MainFixture::kTurn;
+                if (qAbs(stretch[i].at - due) > 1)
+                    return QStringLiteral("%1 shown at %2 ms").arg(stretch[i].figure).arg(stretch[i].at);
+            }
+        }
+        return QString();
+    }
+
+    // The band came after the end, and no later than that moment after it.
+    bool timeUpOnTime() const
+    {
+        return timeUpAt > endsAt && timeUpAt <= endsAt + MainFixture::kTurn + 1;
     }
 
     QList<qint64> allFigures() const
@@ -94,6 +119,8 @@
     void stopFromEveryState_data();
     void stopFromEveryState();
     void stopDuringAPauseKeepsThePauseFaceUntilTheNextStart();
+    void theNextCountdownRunsWhole_data();
+    void theNextCountdownRunsWhole();
 };
 
 void MainEngineTest::countdown_data()
@@ -166,14 +193,16 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("showSeconds");
     QTest::addColumn<QList<double>>("lateness"); // ms, in turn, for every firing
-    QTest::addColumn<int>("pauseAt");            // ms after the start; -1: no pause
+    QTest::addColumn<QList<double>>("pausesAt"); // ms, each after the start or resume before it
     QTest::addColumn<qint64>("counted");
-    QTest::newRow("12 s, ticks late and early") << 0ll << 12ll << true << QList<double>{1, -1, 1, 1, -1, -1, 0} << -1 << 12ll;
-    QTest::newRow("8 s, every tick early") << 0ll << 8ll << true << QList<double>{-1} << -1 << 8ll;
-    QTest::newRow("8 s, every tick late") << 0ll << 8ll << true << QList<double>{1} << -1 << 8ll;
-    QTest::newRow("20 s, punctual") << 0ll << 20ll << true << QList<double>{0} << -1 << 20ll;
-    QTest::newRow("2 min, seconds hidden") << 2ll << 30ll << false << QList<double>{1, -1} << -1 << 120ll;
-    QTest::newRow("12 s, paused and resumed") << 0ll << 12ll << true << QList<double>{-1, 1, 1, -1} << 3400 << 12ll;
+    QTest::newRow("12 s, ticks late and early") << 0ll << 12ll << true << QList<double>{1, -1, 1, 1, -1, -1, 0} << QList<double>{} << 12ll;
+    QTest::newRow("8 s, every tick early") << 0ll << 8ll << true << QList<double>{-1} << QList<double>{} << 8ll;
+    QTest::newRow("8 s, every tick late") << 0ll << 8ll << true << QList<double>{1} << QList<double>{} << 8ll;
+    QTest::newRow("20 s, punctual") << 0ll << 20ll << true << QList<double>{0} << QList<double>{} << 20ll;
+    QTest::newRow("2 min, seconds hidden") << 2ll << 30ll << false << QList<double>{1, -1} << QList<double>{} << 120ll;
+    QTest::newRow("12 s, paused and resumed") << 0ll << 12ll << true << QList<double>{-1, 1, 1, -1} << QList<double>{3400} << 12ll;
+    QTest::newRow("12 s, paused three times") << 0ll << 12ll << true << QList<double>{-1, 1, 1, -1} << QList<double>{3400, 1700, 2500} << 12ll;
+    QTest::newRow("5 s, paused twice in the last second") << 0ll << 5ll << true << QList<double>{1, -1} << QList<double>{4400, 600} << 5ll;
 }
 
 // Every whole second shows once, a second apart, a fixed moment after each
@@ -184,7 +213,7 @@
     QFETCH(qint64, seconds);
     QFETCH(bool, showSeconds);
     QFETCH(QList<double>, lateness);
-    QFETCH(int, pauseAt);
+    QFETCH(QList<double>, pausesAt);
     QFETCH(qint64, counted);
     MainFixture f;
     f.main.SubShowSeconds(showSeconds);
@@ -196,31 +225,18 @@
 
     f.main.SubStart();
     shown.beginStretch();
-    if (pauseAt >= 0) {
+    for (const double pauseAt : std::as_const(pausesAt)) {
         f.time.advance(pauseAt);
         f.main.SubPause();
         f.time.advance(5300);
         f.main.SubResume();
         shown.beginStretch();
     }
-    const double lastStretchStart = shown.stretchStart;
-    const qint64 endsIn = f.shownSeconds();
     f.time.advance((counted + 2) * kSecond);
 
     QCOMPARE(shown.allFigures(), countdownFrom(counted));
-    for (const QList<Shown>& stretch : std::as_const(shown.stretches)) {
-        // The first figure of a resumed stretch is the paused one, shown before.
-        const int first = stretch.value(0).at == 0 ? 0 : 1;
-        for (int i = 0; i < stretch.size(); ++i) {
-            const int k = i + first;
-            const double due = k == 0 ? 0 : k * kSecond + MainFixture::kTurn;
-            QVERIFY2(qAbs(stretch[i].at - due) <= 1,
-                     qPrintable(QStringLiteral("%1 shown at %2 ms").arg(stretch[i].figure).arg(stretch[i].at)));
-        }
-    }
-    const double stopAt = lastStretchStart + endsIn * kSecond;
-    QVERIFY(shown.timeUpAt > stopAt);
-    QVERIFY(shown.timeUpAt <= stopAt + MainFixture::kTurn + 1);
+    QCOMPARE(shown.misplacedFigure(), QString());
+    QVERIFY(shown.timeUpOnTime());
 }
 
 // Once on Qt's own timers and the system clock: each figure of a short
@@ -589,5 +605,53 @@
     QVERIFY(!f.main.ZRButtonPause->IsON);
 }
 
+void MainEngineTest::theNextCountdownRunsWhole_data()
+{
+    QTest::addColumn<double>("stopAt"); // ms after the start of 5 s
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("playsBefore");
+    QTest::newRow("stopped while counting") << 1500.0 << false << 0;
+    QTest::newRow("stopped in the last second") << 4500.0 << false << 0;
+    QTest::newRow("stopped during a pause") << 2500.0 << true << 0;
+    QTest::newRow("stopped after the time up") << 5 * kSecond + MainFixture::kTurn << false << 1;
+}
+
+// However the countdown before it was stopped, the next one in the same
+// window shows its own seconds, each on time, and ends with band and alarm.
+void MainEngineTest::theNextCountdownRunsWhole()
+{
+    QFETCH(double, stopAt);
+    QFETCH(bool, paused);
+    QFETCH(int, playsBefore);
+    FakeSoundClips sounds;
+    MainFixture f;
+    FakeSoundClip* alarm = openedSound(f, QStringLiteral("Ripple"));
+    QVERIFY(alarm);
+    f.settle();
+    f.setDuration(0, 0, 5);
+    f.main.SubStart();
+    f.time.advance(stopAt);
+    if (paused)
+        f.main.SubPause();
+    QCOMPARE(alarm->plays, playsBefore);
+    f.main.SubStop();
+    // No event loop runs here to delete a band that has closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.settle();
+
+    f.setDuration(0, 0, 8);
+    ShownRecorder shown{f};
+    connect(f.main.TimerTime, &platform::Timer::action, this, [&] { shown.look(); });
+    f.main.SubStart();
+    shown.beginStretch();
+    QVERIFY(alarm->prepared);
+    f.time.advance(10 * kSecond);
+
+    QCOMPARE(shown.allFigures(), countdownFrom(8));
+    QCOMPARE(shown.misplacedFigure(), QString());
+    QVERIFY(shown.timeUpOnTime());
+    QCOMPARE(alarm->plays, playsBefore + 1);
+}
+
 ZR_TEST_MAIN(MainEngineTest)
 #include "MainEngineTest.moc"
